Each scripted dialogue in the simulator's adapter tests runs over a single connection. A row therefore cannot say what the next client should see, although the server promises every new client a freshly powered adapter in front of a car that keeps its state.

Please let a dialogue row carry on after the client disconnects and connects again. Add rows showing that echo, line feeds and the chosen protocol return to their power-up state, that cleared codes stay cleared, and that a custom banner still applies. Existing rows should keep running as written.

A DialogueRow holds a profile, a list of steps and two server options, banner and identify. The test opens one SimRig, walks row.steps in a single loop and ends. Everything a row can express therefore happens on one TCP connection, and the table has no place for what a second client would be told.

That matters because ElmSimServer makes a two-sided promise about new clients. It serves one client at a time, and each new client meets a freshly powered adapter, while the car keeps its state, so cleared codes stay cleared. A mistake on either side is easy to make: adapter settings could leak from one session into the next, or the vehicle data could be restored too eagerly. A dialogue on one connection detects neither, because ATZ only resets the adapter within the same session.

I extend the table rather than write a separate TEST for each case. The expectations are the same kind of thing as before, a line sent and the whole reply compared, so a second list of Step values says all that is needed. I call it reconnectSteps and put it last in the struct with an empty default. The rows are initialised by position, and some already pass banner and identify, so a member placed earlier would shift their values. With the empty default, a row that does not mention the new list plays its steps and finishes as it does now.

The loop body is needed twice, so I move it into a static helper, play, on the DialogueTest fixture. It keeps the SCOPED_TRACE with the command sent and the exact EXPECT_EQ on the reply. The same command can occur in both halves of a row, ATI for instance, so I add a second trace, "after reconnecting", before the second call. A failure message then says which connection gave the wrong answer.

To reconnect, I close the client and call connectTo with rig.server.port(). Calling rig.open again would be wrong, because open also starts the server, and the point is that the same server and the same car carry on. A second SimRig would be worse still, since it would bring its own car and could not show that cleared codes persist. The connect is an ASSERT_TRUE, because the later comparisons mean nothing without a link. The server may still be finishing with the old client when the new one connects, but exchange waits up to 3000 ms by default, which should cover that handover comfortably.

The first new row turns echo off, selects protocol 6 and switches line feeds on, where the last reply is "OK\r\n\r\n>". After the reconnect, ATI must give "ATI\rELM327 v1.5\r\r>". If the settings leaked, the echoed command would be missing and line feeds would follow the CRs. ATDP must then answer AUTO, and 010D must print SEARCHING... before its two "41 0D 00 " lines, so the protocol choice is shown to be gone as well. Under the present loop the row would have to stop after ATL1.

The second row checks the opposite side. It sends 04, gets "44 \r44 \r\r>", and reconnects. The new client has to send ATE0 and ATSP6 again, because its adapter is fresh, and then reads "43 00 \r43 00 \r\r>" for service 03 and "47 00 \r47 00 \r\r>" for service 07. It also reads 0101, so that the MIL and the monitor status are checked along with the code lists. If the car were restored for each client, its stored codes would come back here.

The third row covers the server options, which belong to neither the session nor the car. With the banner "ELM327 v2.1", ATI has to return that text to both clients. This catches a fresh adapter that is built with the default identity instead of the configured one. None of these rows needs a change in the simulator, since they pin down behaviour its interface already states.

@@ -24,6 +24,10 @@
     std::vector<Step> steps;
     const char* banner = "";             // identity text; empty: the default
     bool identify = true;
+    // Sent after the client has disconnected and connected again to the same server; empty: the
+    // row ends with steps. The adapter is then in its power-up state, echo on and the protocol
+    // automatic, but the car is the one that steps left behind.
+    std::vector<Step> reconnectSteps = {};
 };
 
 // Each row starts with echo on and the protocol automatic. The rows show ATZ restoring the
@@ -81,11 +85,31 @@
       "ELM327 v2.1" },
     { "an adapter that does not identify", "can11", { { "ATZ", "ATZ\r?\r\r>" }, { "ATI", "ATI\r?\r\r>" } }, "",
       false },
+    { "a new client meets a freshly powered adapter", "can11", { { "ATE0", "ATE0\rOK\r\r>" },
+      { "ATSP6", "OK\r\r>" }, { "ATL1", "OK\r\n\r\n>" } }, "", true,
+      { { "ATI", "ATI\rELM327 v1.5\r\r>" }, { "ATDP", "ATDP\rAUTO\r\r>" },
+        { "010D", "010D\rSEARCHING...\r41 0D 00 \r41 0D 00 \r\r>" } } },
+    { "cleared codes stay cleared for the next client", "can11", { { "ATE0", "ATE0\rOK\r\r>" },
+      { "ATSP6", "OK\r\r>" }, { "04", "44 \r44 \r\r>" } }, "", true,
+      { { "ATE0", "ATE0\rOK\r\r>" }, { "ATSP6", "OK\r\r>" }, { "03", "43 00 \r43 00 \r\r>" },
+        { "07", "47 00 \r47 00 \r\r>" }, { "0101", "41 01 00 04 00 00 \r41 01 00 07 E5 E5 \r\r>" } } },
+    { "a custom banner is shown to the next client too", "can11", { { "ATI", "ATI\rELM327 v2.1\r\r>" } },
+      "ELM327 v2.1", true, { { "ATI", "ATI\rELM327 v2.1\r\r>" } } },
 };
 
 // Runs each row of DIALOGUES as a test of its own.
 class DialogueTest : public ::testing::TestWithParam<DialogueRow>
 {
+protected:
+    // Sends the steps in order over the client's present connection.
+    static void play(SimClient& client, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("sent: ") + step.send);
+            // Compared whole, so every CR, LF, space and the prompt must match.
+            EXPECT_EQ(client.exchange(step.send), step.expected);
+        }
+    }
 };
 
 TEST_P(DialogueTest, AnswersEveryStepExactly)
@@ -98,11 +122,14 @@
     // Echo is left on, so each row's replies include the echoed command until the row turns echo
     // off.
     ASSERT_TRUE(rig.open({}, false));
-    for (const Step& step : row.steps) {
-        SCOPED_TRACE(std::string("sent: ") + step.send);
-        // Compared whole, so every CR, LF, space and the prompt must match.
-        EXPECT_EQ(rig.client.exchange(step.send), step.expected);
-    }
+    play(rig.client, row.steps);
+    if (row.reconnectSteps.empty())
+        return;
+    // Only the client goes away: the server, and the car behind it, keep running.
+    rig.client.close();
+    ASSERT_TRUE(rig.client.connectTo(rig.server.port()));
+    SCOPED_TRACE("after reconnecting");
+    play(rig.client, row.reconnectSteps);
 }
 
 // Test names come from the row descriptions, with every character that is not a letter or digit
